Make remove_tree cope with directories that gain entries while they are being removed. Stale build state is cleaned while a compiler may still be writing there. An entry that vanishes from a directory being emptied is already tolerated, but a file that appears after its directory was listed makes the whole removal fail with "directory not empty", leaving a half-deleted tree. Such a directory, nested or at the top, should be emptied again, with short waits between attempts. The effort must stay bounded: if the directory keeps filling, the same system error is still reported. Links must still not be followed.

remove_tree works in two steps for a directory: remove_contents lists it and deletes what the listing returns, and then the now empty directory is removed by rmdir. Nested directories go through the same two steps inside remove_contents, with unlinkat and AT_REMOVEDIR as the second step. Between the end of the listing and the removal of the directory there is a window in which another process can create an entry. The listing never sees that entry, so nothing deletes it.

The existing comment on remove_contents already names the compiler as a concurrent actor, but only for the case where it tidies up. That case is handled by accepting ENOENT from fstatat, openat and unlinkat. The opposite case, a compiler that is still writing, has no handling. If removal of the directory returns ENOTEMPTY, the nested branch returns os_error(errno) because the code is not ENOENT, and remove_tree returns its own rmdir failure in the same way. src/exec/incremental.cpp tests the returned status for success, so a tree that was almost gone counts there as one that was not removed.

Take a tree whose directory deps holds a.o, and suppose b.o is created in deps just after its listing ends. Today a.o is unlinked, unlinkat on deps fails, and on Linux the result is an IoError with code 39, ENOTEMPTY. The parent's listing stops at that failure, so its remaining entries stay as well. With the new behaviour that failure leads to a wait of 5 ms and a second pass over deps. That pass lists b.o, unlinks it, and the removal of deps then succeeds. The parent continues with its next entry.

The nested branch and remove_tree need the same loop, so I put it in one helper, remove_dir, which takes a parent descriptor and a name. For the top level the parent is AT_FDCWD, and unlinkat with AT_REMOVEDIR is then equivalent to rmdir on the path. The helper and remove_contents call each other, so one of them needs a declaration ahead of its definition. The alternative is to write the loop twice, and then the two copies could drift apart in their limits or in the errors they accept.

The two places do differ in one respect, and I want to keep that difference. A nested directory that has already disappeared is no failure, while ENOENT for the path given to remove_tree is reported as an error. A small enum parameter, IfMissing, states this at each call: Accept for nested directories and Fail for the top. A plain bool would work, but the call would not explain itself. Changing the top level to accept ENOENT would be a separate decision about what callers are told, and this task does not ask for it.

Another option is to rewind the open directory stream and read it again until it yields nothing. That narrows the window but does not close it, because an entry can still appear between the last empty read and the removal. Only the removal itself tells reliably whether the directory is empty, so its result should drive the repetition. Opening the directory afresh on every pass also fits the present ownership rule, under which remove_contents takes over the descriptor it is given.

Only one kind of failure deserves another pass. POSIX allows a removal of a non-empty directory to report either ENOTEMPTY or EEXIST, so still_has_entries accepts both. Everything else, such as EACCES or EBUSY, returns at once as it does now, because emptying the directory again would not help. A failure inside remove_contents also returns at once. This matters for the cost: when a nested directory uses up its passes, its parent passes the error upwards instead of starting the nested work again, so the passes do not multiply with depth.

The loop has to end even if a process keeps writing. I set the limit at four passes, with a wait of 5 ms before the second, doubled before each further one. The waits are then 5, 10 and 20 ms, which makes at most 35 ms of sleeping for one directory. If the fourth removal still fails with ENOTEMPTY, the caller gets the same IoError text and code that it gets today after one attempt. Network file systems that leave a placeholder for a deleted but open file can probably produce this persistent case. Several directories that each refill can add up their waits, which seems acceptable for a clean-up.

Links need attention, because the name is resolved again on each pass. Every pass goes through open_dir_nofollow, so if the directory is replaced by a link during a wait, the open fails and that failure is returned. The link's target is not touched. The errno value also needs care: I copy the code from unlinkat into a local variable before it is tested and reported, so no later call can overwrite it.

A tree that nobody else touches takes the same path as before: one listing per directory, one removal, and no sleep, since the wait comes only after a removal that failed for lack of emptiness. Plain files inside a directory are still unlinked with ENOENT accepted. The comment on remove_contents should now say that entries which appear too late are the business of remove_dir, so that the division of work is clear.

Tests should first pin what must not move: a nested tree is removed completely, a link inside it is removed while its target survives, and a missing path still gives an IoError with code ENOENT. For the new behaviour, a second thread can create files in a nested directory for a few milliseconds while remove_tree runs, and the test then expects success and no remaining path. Such a test depends on timing, so the writer has to stop well before the passes run out, and it should tolerate its own failures once the directory is gone.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/dir_tree.h"
 
 namespace tarnwick::platform {
 namespace {
+
+/// A directory that gains entries after it was listed (the compiler still
+/// writing) is emptied again, up to this many passes in all.
+constexpr int kMaxPasses = 4;
+
+/// The wait before the second pass; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+/// Whether a directory could not be removed because it still holds entries;
+/// POSIX allows either code for that.
+bool still_has_entries(int code) { return code == ENOTEMPTY || code == EEXIST; }
 
 IoError os_error(int code) {
   return IoError{fmt::format("{} (os error {})", std::strerror(code), code), code};
@@ -56,23 +69,45 @@
   return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/// What the removal of a directory that is already gone amounts to.
+enum class IfMissing { Accept, Fail };
+
+Status remove_dir(int parent_fd, const char* name, IfMissing if_missing);
+
 /// Empties the directory open as `fd` (which this call takes over). An entry
-/// that vanishes meanwhile (the compiler tidying up) is no failure.
+/// that vanishes meanwhile (the compiler tidying up) is no failure; one that
+/// appears too late to be listed is left to the next pass of `remove_dir`.
 Status remove_contents(int fd) {
   return for_each_entry(fd, [](int dir, const char* name) -> Status {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? ok_status() : Status(os_error(errno));
-    if (S_ISDIR(st.st_mode)) {
-      int child = open_dir_nofollow(dir, name);
-      if (child < 0) return errno == ENOENT ? ok_status() : Status(os_error(errno));
-      if (auto status = remove_contents(child); !status) return status;
-      if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error(errno);
-    } else if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
-      return os_error(errno);
-    }
+    if (S_ISDIR(st.st_mode)) return remove_dir(dir, name, IfMissing::Accept);
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return os_error(errno);
     return ok_status();
   });
+}
+
+/// Removes the directory `name` relative to `parent_fd` with everything below
+/// it. When entries appear between its listing and its removal, it is emptied
+/// again after a short wait; after `kMaxPasses` passes the failure stands.
+Status remove_dir(int parent_fd, const char* name, IfMissing if_missing) {
+  auto failure = [&](int code) -> Status {
+    if (code == ENOENT && if_missing == IfMissing::Accept) return ok_status();
+    return os_error(code);
+  };
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    // Opened anew each time, so a link put in its place is never followed.
+    int fd = open_dir_nofollow(parent_fd, name);
+    if (fd < 0) return failure(errno);
+    if (auto status = remove_contents(fd); !status) return status;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return ok_status();
+    int code = errno;
+    if (!still_has_entries(code) || pass == kMaxPasses) return failure(code);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -99,11 +134,7 @@
     if (::unlink(path.c_str()) != 0) return os_error(errno);
     return ok_status();
   }
-  int fd = open_dir_nofollow(AT_FDCWD, path.c_str());
-  if (fd < 0) return os_error(errno);
-  if (auto status = remove_contents(fd); !status) return status;
-  if (::rmdir(path.c_str()) != 0) return os_error(errno);
-  return ok_status();
+  return remove_dir(AT_FDCWD, path.c_str(), IfMissing::Fail);
 }
 
 }  // namespace tarnwick::platform
